Denoising needs far more working memory than its job calls for. Besides the growth queue, remove_small_components and fill_small_holes each allocate one visited byte per pixel, and they collect every pixel that is to change in a further list of 32-bit indices. On very large scans with many specks, this extra storage can exceed the mask itself several times over. Bring the working storage of both functions down to the queue alone. The resulting masks must stay exactly as they are today for every limit, and masks returned to callers must still hold only 0 and 1.

Both functions work with three buffers on top of the mask. The seen vector holds one byte per pixel, queue holds one std::int32_t per pixel, and erase or fill collects the indices of the pixels to flip once the scan is over. For n pixels that is 5n bytes up front, plus up to about 4n bytes of list contents when most pixels belong to components that get flipped. The list also grows by repeated insert, so its capacity can run past its contents while it reallocates.

The program accepts images of up to 200 million pixels. At that size seen takes 200 MB and queue 800 MB, and a mask whose foreground is mostly specks can push erase towards another 800 MB. The tracing engine and the centerline engine both call the two functions one after the other, so a run with both limits above zero probably meets this cost twice, though not at the same moment.

The seen vector is redundant because the mask has room to spare. A pixel is a std::uint8_t that is documented to be 0 or 1, so a third value can say that this pixel's component is already grown. I call it kVisited and give it the value 2. Both functions take the mask by value, so the marker is written only to their own copy, and no caller can observe it as long as it is gone before the return. The growth test also gets simpler: px[i + 1] == value is false for a visited pixel, so one comparison replaces the lookup in seen and the lookup in the mask.

The deferred lists are redundant for a different reason. When grow returns, the front of queue is exactly the pixel list of that component, so the component can be flipped on the spot. This is safe because a finished component has no 4-connected neighbour of its own value. Erasing a speck writes 0 where every adjacent pixel outside it is background, so it can neither join nor split other foreground components. Filling a hole writes 1 where the adjacent pixels outside it are foreground, and a background growth stops at 1 just as it stops at kVisited. The scan does not pick a flipped pixel up again either, since its value no longer equals the one the scan looks for.

Components that are not flipped remain marked, so each function ends with one std::replace over the mask. In remove_small_components the marked pixels are the foreground that was large enough, and they go back to 1. In fill_small_holes they are the outside and the holes above max_pixels, and they go back to 0. This needs the algorithm header and adds one linear pass, which is small next to a growth that touches up to four neighbours per pixel.

Take a mask of one row, 1 1 0 1, with min_pixels 2. Today the first growth returns 2 and leaves the pair alone, the second returns 1 and puts index 3 into erase, and the final loop gives 1 1 0 0. With the marker, the first growth turns the row into 2 2 0 1. The second growth marks index 3 and returns 1, so that pixel becomes 0 at once and the row reads 2 2 0 0. The replacement then gives 1 1 0 0, the same result.

For holes, take rows 000, 111, 101, 111 with max_pixels 1. Today the top row is flooded as outside, index 7 is grown as a component of one pixel, and the fill list sets it to 1. With the marker, the top row becomes 222, index 7 is marked and then set to 1 immediately, and the replacement returns the top row to 000. The comparisons keep their boundaries: a component of exactly min_pixels pixels stays, and a hole of exactly max_pixels pixels is filled.

I considered a packed bit vector for seen, but it would still be a second structure to keep in step with the mask, and it would do nothing about the lists. I also considered letting queue grow on demand. The outside region often covers most of a page, so that vector would probably end up near full size anyway, with reallocation peaks on the way. Keeping it at n entries bounds the working storage at 4n bytes, and grow can keep writing to it without capacity checks.

The early returns for limits of 0 or less come before any marking, so those calls still hand the mask back untouched. Existing tests that compare whole masks should pass unchanged. The case most worth pinning down is a mask with both kept and flipped components, compared on its raw pixels, because a forgotten restore would show up there as a 2. A hole above the limit next to a filled one checks the same thing for fill_small_holes.

@@ -1,8 +1,10 @@
 // Denoising by whole 4-connected components.  Components are grown breadth-first from
 // row-major seeds with an explicit queue (no recursion); the queue segment of one growth is
-// exactly that component's pixel list, so no per-component storage is allocated.
+// exactly that component's pixel list, so a component is flipped right after its growth.
+// Visited pixels are marked in the mask itself: the queue is the only working storage.
 #include "image_trace/denoise.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,26 +12,29 @@
 
 namespace {
 
-// Grows the component of pixels equal to value that contains seed, marking them in seen,
+// Marks a pixel whose component is already grown.  Only used while a mask is being worked
+// on: every mask returned to a caller holds 0 and 1 again.
+constexpr std::uint8_t kVisited = 2;
+
+// Grows the component of pixels equal to value that contains seed, setting them to kVisited,
 // appending them to queue from position start; returns the end of the component's segment.
-std::size_t grow(const BinaryImage& mask, std::uint8_t value, int seed,
-                 std::vector<std::uint8_t>& seen, std::vector<std::int32_t>& queue,
-                 std::size_t start) {
+std::size_t grow(BinaryImage& mask, std::uint8_t value, int seed,
+                 std::vector<std::int32_t>& queue, std::size_t start) {
   const int w = mask.width;
   const int h = mask.height;
-  const std::uint8_t* px = mask.pixels.data();
+  std::uint8_t* px = mask.pixels.data();
   std::size_t tail = start;
   queue[tail++] = seed;
-  seen[seed] = 1;
+  px[seed] = kVisited;
   for (std::size_t head = start; head < tail; ++head) {
     int i = queue[head];
     int x = i % w;
     int y = i / w;
     // Neighbours in the order right, left, down, up.
-    if (x + 1 < w && !seen[i + 1] && px[i + 1] == value) seen[i + 1] = 1, queue[tail++] = i + 1;
-    if (x > 0 && !seen[i - 1] && px[i - 1] == value) seen[i - 1] = 1, queue[tail++] = i - 1;
-    if (y + 1 < h && !seen[i + w] && px[i + w] == value) seen[i + w] = 1, queue[tail++] = i + w;
-    if (y > 0 && !seen[i - w] && px[i - w] == value) seen[i - w] = 1, queue[tail++] = i - w;
+    if (x + 1 < w && px[i + 1] == value) px[i + 1] = kVisited, queue[tail++] = i + 1;
+    if (x > 0 && px[i - 1] == value) px[i - 1] = kVisited, queue[tail++] = i - 1;
+    if (y + 1 < h && px[i + w] == value) px[i + w] = kVisited, queue[tail++] = i + w;
+    if (y > 0 && px[i - w] == value) px[i - w] = kVisited, queue[tail++] = i - w;
   }
   return tail;
 }
@@ -39,15 +44,15 @@
 BinaryImage remove_small_components(BinaryImage binary, int min_pixels) {
   if (min_pixels <= 0) return binary;
   const std::size_t n = binary.pixels.size();
-  std::vector<std::uint8_t> seen(n, 0);
   std::vector<std::int32_t> queue(n);
-  std::vector<std::int32_t> erase;
   for (std::size_t i = 0; i < n; ++i) {
-    if (seen[i] || binary.pixels[i] != 1) continue;
-    std::size_t end = grow(binary, 1, static_cast<int>(i), seen, queue, 0);
-    if (end < static_cast<std::size_t>(min_pixels)) erase.insert(erase.end(), queue.begin(), queue.begin() + end);
+    if (binary.pixels[i] != 1) continue;
+    std::size_t end = grow(binary, 1, static_cast<int>(i), queue, 0);
+    if (end >= static_cast<std::size_t>(min_pixels)) continue;
+    for (std::size_t k = 0; k < end; ++k) binary.pixels[queue[k]] = 0;
   }
-  for (std::int32_t i : erase) binary.pixels[i] = 0;
+  // Still marked: the components large enough to stay.
+  std::replace(binary.pixels.begin(), binary.pixels.end(), kVisited, std::uint8_t{1});
   return binary;
 }
 
@@ -56,12 +61,11 @@
   const int w = binary.width;
   const int h = binary.height;
   const std::size_t n = binary.pixels.size();
-  std::vector<std::uint8_t> seen(n, 0);
   std::vector<std::int32_t> queue(n);
   // Everything reachable from background on the border is outside.
   auto flood_outside = [&](int x, int y) {
     int i = y * w + x;
-    if (!seen[i] && binary.pixels[i] == 0) grow(binary, 0, i, seen, queue, 0);
+    if (binary.pixels[i] == 0) grow(binary, 0, i, queue, 0);
   };
   for (int x = 0; x < w; ++x) {
     flood_outside(x, 0);
@@ -71,13 +75,14 @@
     flood_outside(0, y);
     flood_outside(w - 1, y);
   }
-  std::vector<std::int32_t> fill;
   for (std::size_t i = 0; i < n; ++i) {
-    if (seen[i] || binary.pixels[i] != 0) continue;
-    std::size_t end = grow(binary, 0, static_cast<int>(i), seen, queue, 0);
-    if (end <= static_cast<std::size_t>(max_pixels)) fill.insert(fill.end(), queue.begin(), queue.begin() + end);
+    if (binary.pixels[i] != 0) continue;
+    std::size_t end = grow(binary, 0, static_cast<int>(i), queue, 0);
+    if (end > static_cast<std::size_t>(max_pixels)) continue;
+    for (std::size_t k = 0; k < end; ++k) binary.pixels[queue[k]] = 1;
   }
-  for (std::int32_t i : fill) binary.pixels[i] = 1;
+  // Still marked: the outside and the holes too large to fill.
+  std::replace(binary.pixels.begin(), binary.pixels.end(), kVisited, std::uint8_t{0});
   return binary;
 }
 
